When a light window is missing from a canvas, nothing says why. The paint code skips a window that is hidden, has no live handle or lies outside the painted area, and it drops the children of one destroyed during WM_PAINT. A whole canvas pass can also lose its light windows, and RenderClient can return having drawn nothing, equally silently. Give developers an opt-in trace that names the window, or the canvas, and the reason in these cases. What is painted must stay the same, and with the trace off there should be no output.

The painting code has several exits that all look the same from outside. In PaintLight, a window that is not shown returns at once, and one with a dead handle or with no overlap with the update area returns from a single combined test. In all three cases the window is just absent from the canvas, and whoever investigates has to step through the paint in a debugger to learn which condition applied.

The same silence exists one level up. PaintOver walks the light windows only if CanvasOf finds a canvas widget behind the view, and otherwise goes straight on to the overlay. OnPaint calls PaintOver only if it has a paint session whose DC yields a cairo context. If it does not, the canvas's own drawing appears and everything that belongs on top is missing. RenderClient returns early for a null DC, a DC without cairo, a view without a window or a failed graphics context, and its void result tells the caller nothing.

I want these exits to state their reason, but only when someone asks. This file already draws through wx, so wxLogTrace with its own mask is the natural fit: the mask is off by default and can be allowed with wxLog::AddTraceMask or the WXTRACE variable. wxLogWarning would be wrong here, because in a GUI program it can open a message box, and a message box opened from a paint can cause another paint. Most of these exits are also quite normal, since a hidden window is not an error, so a warning level would misdescribe them.

Two small helpers are enough. TraceLight reports one light window by control id and rectangle, and TraceCanvas reports the canvas as a whole by its id. Both ask wxLog::IsAllowedTraceMask first, so no text is formatted while the mask is off. That matters because PaintLight runs for at least each light window directly on the canvas in each pass, and a scrolled canvas probably has many windows outside the update area.

To name a hidden window, PaintLight needs its handle and rectangle before the IsShown test, so PeerOf and ClientRect move to the top. Both are only queries, and the order of the decisions stays: hidden first, then the handle, then the overlap. The combined test has to become two, because a dead handle and a window outside the area are very different findings. The first suggests a lifetime problem, while the second is usually just a partial repaint.

Take a light window with id 7 at (300, 200)-(400, 300) and an update area of (0, 0)-(100, 100). Today IntersectRect fails and PaintLight returns without a word. With the mask allowed it still returns at that point, but the trace reads "light window 7 at (300, 200)-(400, 300): outside the area being painted, skipped". If the same window is hidden, the text ends in "hidden, skipped with its children" instead, whatever the update area is.

The case after WM_PAINT needs care. When IsLive answers false, the handle no longer denotes this window and the widget may be gone too, so neither may be read for the message. I therefore take the id into a local before the message is sent, and the rectangle r is already a local copy. The id is read only if IsWindow accepts the handle, and it is 0 otherwise, so a window without a live handle is still reported by its rectangle.

For RenderClient, consider a freshly constructed CDC without a target, whose GetCairo returns null. At present the call returns and the destination stays as it was. Afterwards it returns in the same way, and the trace for a view with id 5 reads "canvas 5: nothing rendered, the DC has no cairo context". A null DC and a missing window get texts of their own, tested in the order in which the condition evaluates them. The benchmark and the canvas tests that call RenderClient with a proper DC do not reach these exits, so they are unaffected.

In OnPaint the reason is worked out only in the branch where cr is null. It separates a missing session, a session without a DC and a DC without cairo, because they point to different places: the first means that WM_PAINT arrived outside a normal paint pass, and the last concerns the kind of DC in use. In PaintOver the new branch covers a view whose native window is not a canvas widget. That could happen if a derived class chooses another window class, and the overlay is still drawn then, as it is now.

A test could install a wxLog target that collects records, allow the mask, and paint a canvas with one hidden window and one outside the update area, expecting one line for each with the right id and reason. It should also call RenderClient with a null DC and expect the matching text. With the mask removed, the same steps should collect nothing. The existing pixel checks already guard the drawing itself, since no drawing call changes.

@@ -18,6 +18,7 @@
 
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include <cairo.h>
 
@@ -212,17 +213,45 @@
     }
 }
 
+// The wx trace mask for what a paint leaves out. It is off until it is allowed with
+// wxLog::AddTraceMask or the WXTRACE variable, and nothing is formatted before that.
+const char* const kPaintTraceMask = "kvcanvas";
+
+// Reports something about one light window. It takes the id and the rectangle, not the window,
+// so that it can also speak of a window that has just been destroyed.
+void TraceLight(int id, const CRect& r, const char* what) {
+    if (wxLog::IsAllowedTraceMask(kPaintTraceMask)) {
+        wxLogTrace(kPaintTraceMask, "light window %d at (%d, %d)-(%d, %d): %s", id, r.left, r.top, r.right,
+                   r.bottom, what);
+    }
+}
+
+// Reports something about a whole canvas; the id is 0 when its window does not exist.
+void TraceCanvas(HWND h, const char* what) {
+    if (wxLog::IsAllowedTraceMask(kPaintTraceMask)) {
+        wxLogTrace(kPaintTraceMask, "canvas %d: %s", IsWindow(h) ? h->id : 0, what);
+    }
+}
+
 // One light window and its children, in the canvas's client coordinates: translated and
 // clipped to the window, with nothing erased beneath.
 void PaintLight(LightWidget* w, cairo_t* cr, wxDC* dc, const CRect& update) {
+    HWND h = PeerOf(w);
+    const CRect r = w->ClientRect();
+    // Kept for the trace, since the handle may be dead after WM_PAINT.
+    const int id = IsWindow(h) ? h->id : 0;
     // Leaving here also skips the children, so hiding a window hides everything nested in it.
     if (!w->IsShown()) {
-        return;
-    }
-    HWND h = PeerOf(w);
-    const CRect r = w->ClientRect();
+        TraceLight(id, r, "hidden, skipped with its children");
+        return;
+    }
+    if (!IsWindow(h)) {
+        TraceLight(id, r, "no live window handle, skipped");
+        return;
+    }
     CRect part;
-    if (!IsWindow(h) || !part.IntersectRect(r, update)) {
+    if (!part.IntersectRect(r, update)) {
+        TraceLight(id, r, "outside the area being painted, skipped");
         return;
     }
     // The WM_PAINT handler may destroy the window. The serial taken beforehand lets IsLive tell
@@ -247,6 +276,7 @@
     PopPaint(&session);
     cairo_restore(cr);
     if (!IsLive(h, serial)) {
+        TraceLight(id, r, "destroyed during its WM_PAINT, children skipped");
         return;
     }
     // Children are clipped to their parent's area.
@@ -266,6 +296,8 @@
         for (LightWidget* w : canvas->Host().BottomToTop()) {
             PaintLight(w, cr, dc, update);
         }
+    } else {
+        TraceCanvas(view->m_hWnd, "light windows left out, the native window is not a canvas widget");
     }
     CDC overlay;
     // The overlay borrows the caller's cairo context and is detached before it goes out of scope.
@@ -326,16 +358,32 @@
     cairo_t* cr = s && s->dc ? kv::ui::CairoOf(*s->dc) : nullptr;
     if (cr) {
         kv::ui::PaintOver(this, cr, s->dc, s->update);
+    } else {
+        const char* why = "light windows left out, the DC has no cairo context";
+        if (!s) {
+            why = "light windows left out, no paint session";
+        } else if (!s->dc) {
+            why = "light windows left out, the paint session has no DC";
+        }
+        kv::ui::TraceCanvas(m_hWnd, why);
     }
 }
 
 void CCanvasView::RenderClient(CDC* pDC) {
     cairo_t* cr = pDC ? pDC->GetCairo() : nullptr;
     if (!cr || !IsWindow(m_hWnd)) {
+        const char* why = "nothing rendered, the view has no window";
+        if (!pDC) {
+            why = "nothing rendered, no DC was given";
+        } else if (!cr) {
+            why = "nothing rendered, the DC has no cairo context";
+        }
+        kv::ui::TraceCanvas(m_hWnd, why);
         return;
     }
     wxGraphicsContext* gc = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
     if (!gc) {
+        kv::ui::TraceCanvas(m_hWnd, "nothing rendered, no graphics context for the DC");
         return;
     }
     // The wxGCDC takes ownership of gc and deletes it; the cairo context stays the caller's.
